When a page the program writes itself cannot be written completely, for example on a full disk, it should do no damage. Today writing the start page again empties the existing `start.htm` first, so a failure leaves a truncated page where a good one was. A stub that fails is meant to be deleted, but its file can still be open at that moment, and Windows then keeps it. Wanted: a failed start page leaves the previous `start.htm` as it was, a failed stub is closed before it is deleted, and deleting a project's files also clears any unfinished start page.

Two kinds of page go through `finish`: stubs and the start page. Both treat its result as the verdict on the page, but they handle a failure differently. `makeStub` deletes the file when `finish` returns false. `writeStartPage` only passes the false on, so whatever reached the disk stays there under the name `start.htm`.

For the start page the damage is done before the first byte is written. The stream is opened directly on the path of `start.htm`, and a file opened for writing is created or emptied. A start page from an earlier run is therefore gone as soon as the new one begins. If the write then fails, the user has neither the old page nor a complete new one. The callers in the window and the console host discard the result, so a truncated page is probably the only sign that something went wrong.

The stub case is less obvious. `finish` calls `flush` and then returns `h.good() && h.close() == 0`. When the flush fails, `good` is false, the `&&` stops there and `close` never runs. The file stays open until `h` is destroyed, which happens after `makeStub` has already called `platform::DeleteFile`. On POSIX an open file can be unlinked, so nothing shows. Windows refuses to delete an open file unless it was opened with delete sharing, which is probably not the case here. The result of the deletion is thrown away, so the partial stub would remain without notice, despite the comment that no half-written stub is left behind.

I fix this in `finish` itself, because every page relies on it. It records `good` after the flush, closes the stream in every case, and reports success only if both the writing and the closing succeeded. The order is not critical: `good` is read before the close, but a failed stream stays failed until `clear()`, so an earlier write failure would not be lost either way, and the close result still counts, because some errors surface only then. `makeStub` needs no new logic, only a comment that says why the deletion can work.

For the start page, deleting `start.htm` on failure, as `makeStub` does with its file, would be the smallest change. It would remove the truncated page, but the earlier good page would still be lost. A stub takes a fresh name, so deleting it costs nothing, whereas the start page overwrites a file the user may be relying on. So I write the page under a draft name, `start.htm.new`, and move it over `start.htm` only once it is complete. `platform::ReplaceFile` does exactly that, atomically where the target exists.

The draft lies in the same output folder as the final page, so the move stays within one folder. The links in the page must still be computed from the final path, so `path` keeps its meaning and only the stream opens `draft`. If either `finish` or the replacement fails, the draft is deleted and the function returns false. This relies on the first fix too, because on Windows a draft that is still open could be neither moved nor deleted.

Take a full disk with a complete `start.htm` from an earlier run. Under the present lines the open empties that file, the flush fails, `finish` returns false, and `start.htm` is left empty or cut off. Under the new lines `start.htm.new` receives the partial data, `finish` closes it and returns false, the draft is deleted, and `start.htm` still holds its earlier bytes. The caller gets false both times.

Now take a stub placed at `page.htm` whose flush fails. At present `good` is false, the file is still open when `DeleteFile` is called, and on Windows `page.htm` probably survives. The next stub for that URL would then find the name taken and get a numbered one such as `page(1).htm`. With the new lines the file is closed first, so the deletion can succeed and the name is free again.

One further case is the program being stopped while it writes the start page. A draft then stays in the output folder, and `deleteAllFiles` would not know about it, so the folder would never become empty and would not be removed. I therefore add the draft name to the list of the program's own files deleted there. A later successful start page also clears such a leftover, because opening the draft empties it and the move takes it away. If a stored file happened to be called `start.htm.new` directly in the output folder, it would be overwritten. I accept that because the name is so unlikely, and `start.htm` already carries the same risk.

A test should write a start page, make a second attempt fail, and check that the result is false, that `start.htm` is byte for byte what it was, and that no draft remains. Putting a folder at the draft's name is a portable way to make the open fail, although the draft check does not apply in that variant. A successful write should leave only `start.htm`, and `deleteAllFiles` should remove the output folder even when a draft file was placed there beforehand. The closing order is worth checking on Windows with a write that really fails.

@@ -1,9 +1,10 @@
 /*
  * Writes the HTML pages the program makes itself through ohtmlwstream: stubs for link targets that
  * are not fetched, and a start page listing the start URLs. It also deletes everything a project
- * stored. head and footer frame every page. finish decides success, and on failure makeStub
- * deletes the partial file. wantsNoStub picks the link targets that keep their own file or
- * download.
+ * stored. head and footer frame every page. finish decides success and closes the file in every
+ * case, so that a page that failed can be deleted. makeStub deletes its partial stub; the start
+ * page is written under a draft name and replaces the earlier one only when it is complete.
+ * wantsNoStub picks the link targets that keep their own file or download.
  */
 #include "engine/StubPages.h"
 
@@ -25,6 +26,11 @@
 constexpr int kFooter = 22148;
 constexpr int kStartIntro = 22150;
 
+// The start page's name in the output folder, and the name it is written under until it is
+// complete. Both lie in one folder, so that the draft can simply be moved over the page.
+constexpr const char* kStartPage = "start.htm";
+constexpr const char* kStartDraft = "start.htm.new";
+
 void head(ohtmlwstream& h, const PageLanguage& lang) {
     const char* charset = lang.code == "rus" ? "text/html; charset=windows-1251" : "text/html; charset=windows-1252";
     h.start("html").newline().start("head").newline();
@@ -41,8 +47,19 @@
 
 bool finish(ohtmlwstream& h) {
     h.flush();
-    // A write error that surfaces only at close also counts as failure.
-    return h.good() && h.close() == 0;
+    const bool written = h.good();
+    // Closed after a failed write too: the caller deletes the file then, and Windows may refuse
+    // that while it is open. A write error that surfaces only at close also counts as failure.
+    const bool closed = h.close() == 0;
+    return written && closed;
+}
+
+// Ends a page written to draft and moves it over path. On failure the draft is deleted and
+// whatever path held before stays as it was.
+bool finishOver(ohtmlwstream& h, const AStr& draft, const AStr& path) {
+    if (finish(h) && platform::ReplaceFile(draft.c_str(), path.c_str()) == 0) return true;
+    (void)platform::DeleteFile(draft.c_str());
+    return false;
 }
 
 // The node is left alone by stubs: fetched or to be fetched.
@@ -81,7 +98,8 @@
     h.start("p").text(language_.lang.text(kNotDownloaded)).text(" ");
     h.start("a").attr("href", url).text(language_.lang.text(kOpenOriginal)).end("a").end("p").newline();
     footer(h, language_);
-    // No half-written stub is left behind; the node keeps its earlier flags and files.
+    // No half-written stub is left behind: finish has closed the file, so it can be deleted. The
+    // node keeps its earlier flags and files.
     if (!finish(h)) {
         (void)platform::DeleteFile(path.c_str());
         return false;
@@ -106,8 +124,11 @@
 }
 
 bool StubPages::writeStartPage(std::string_view heading) {
-    AStr path = graph_.absolutePath("start.htm");
-    ohtmlwstream h(path.c_str());
+    // The links are made for path, where the page ends up. An earlier start page there stays
+    // whole until the draft is complete.
+    AStr path = graph_.absolutePath(kStartPage);
+    AStr draft = graph_.absolutePath(kStartDraft);
+    ohtmlwstream h(draft.c_str());
     head(h, language_);
     h.text(language_.lang.text(kStartIntro)).newline();
     h.start("h1").text(heading).end("h1").newline().start("hr").newline();
@@ -128,7 +149,7 @@
         h.end("dl").newline();
     }
     footer(h, language_);
-    return finish(h);
+    return finishOver(h, draft, path);
 }
 
 void StubPages::deleteAllFiles() {
@@ -141,8 +162,9 @@
         }
         n.flags &= ~uint32_t(FlagRewritten | FlagStub);
     });
-    // Deleted whether or not they exist; failures are ignored.
-    for (const char* own : {"start.htm", "start.html", "zelko.gif"})
+    // Deleted whether or not they exist; failures are ignored. A draft is left behind when the
+    // program is stopped while it writes the start page; it would keep the folder from going.
+    for (const char* own : {kStartPage, kStartDraft, "start.html", "zelko.gif"})
         (void)platform::DeleteFile(graph_.absolutePath(own).c_str());
     platform::RemoveEmptyFolders(graph_.outputFolder.c_str());
 }
